The 24-bit bilinear span of the Pentium II family works one pixel at a time: it packs each pixel twice over, throws one copy away and then writes the three bytes separately. The 32-bit span manages two pixels a step, while the 16-bit span already draws eight to a group. Please let the 24-bit and 32-bit bilinear spans draw four pixels per group as well, whatever the length of the run. The pixels must come out exactly as they do today, and nothing may be written beyond the last pixel of a run.

The two rows over 32-bit texels are uneven today. Row32 has a Pair member that takes the channels of two samples, packs them together and stores eight bytes at once. For drawing, Row24 has only the call operator, so it is always driven one pixel at a time. The comment at the top of the file promises two pixels a step for 32-bit texels, and that is true of Row32 only.

The cost in Row24 is easy to see. Its operator computes one sample's channels and calls Pack(c, c), which fills both halves of the register with the same pixel. It then moves the low 32 bits out to a general register and passes them to Write24, which stores three separate bytes. Half of each pack is wasted, and a run of n pixels costs n packs and 3n byte stores.

The walk that drives these rows already offers what I need. RunPairs in warpwalk.h checks whether the pixel writer has a Run member, and if it does, hands it the first coordinate words, the two steps and the count for the whole run. So the grouping can live entirely in this file, and the shared walk stays as it is for the other families.

The smallest remedy would be a Pair member in Row24 that mirrors the one in Row32. That would bring the two level, but two 24-bit pixels make six bytes, which is an awkward amount to store. Four pixels make twelve bytes, which split cleanly into one eight-byte store and one four-byte store. For Row32, four pixels fill a whole register and need a single store. Four is therefore the natural group for both.

I also consider computing the texel indices and weights in vector registers, as a wider redesign would. I leave that out, because it would restate the last-row and last-column handling for a second time, and any slip there would change pixels. Each pixel keeps going through Sample and Channels, so the blend itself is the same code as before, and only the packing and the storing are done in larger units.

Both rows need the same loop, so I write it once as a template, RunFours, which takes the row as a parameter. It draws groups of four while at least four pixels are left, then a pair if two or three are left, then a single pixel if one is left. The row supplies three small store members, Four, Two and One, which receive pixels already packed. With Run in place, the call operator and Pair have no further use in Row32 and Row24, so they give way to these.

The coordinate words must advance exactly as they do in the walk, which adds the step to a 16-bit word and lets it wrap. A small lambda in RunFours computes the channels for the current words and then adds p_Su and p_Sv, casting back to std::uint16_t each time. Its calls are initialisers in one declaration, and C++ evaluates those in order from left to right. The first pixel of a group is therefore certain to take the first words. Passing four such calls as function arguments would not give that guarantee, so I avoid it.

For packing, I add an overload of Pack that takes four pixels' channels. It narrows the first two and the last two to 16-bit words with _mm_packs_epi32, joins both halves with _mm_packus_epi16 and applies the same 0x00FFFFFF mask. Those are the very operations the two-pixel version uses, so a channel value narrows identically in either one. The two-pixel version stays for the tails of a run.

Closing up 24-bit pixels needs a byte shuffle, and SSE2 has no general one, so Pack24 does it in two rounds of masks and shifts. Take the packed pixels 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC. The first round moves the upper pixel of each 64-bit half down by eight bits, giving 0x0000445566112233 and 0x0000AABBCC778899. The second round moves the upper half down by two bytes. In memory order the result is 33 22 11 66 55 44 99 88 77 CC BB AA, exactly the bytes that four calls of Write24 would leave.

The tail deserves as much care as the group. A full sixteen-byte store in Row24 would be tempting, but it would put four zero bytes over whatever lies to the right of the group. At the end of a row that might even be past the surface. So Four writes eight bytes and then four, Two writes four and then two, and One keeps using Write24. Each of them writes exactly three bytes per pixel.

As an example, take a 24-bit run of seven pixels starting at x = 10. Today the operator runs seven times and issues 21 byte stores, covering offsets 30 to 50 of the row. With the new lines, Four covers offsets 30 to 41, Two covers 42 to 47 and One covers 48 to 50. The range is the same and so is every byte in it, but there are three packs instead of seven.

A 32-bit run of the same length takes three pairs and a single pixel today, which is four packs and four stores. It becomes one sixteen-byte store, one eight-byte store and one four-byte store. I use the unaligned store for the group, because the first pixel of a span can fall on any column. A run of one pixel goes straight to One in both rows, so the shortest spans do no more work than before.

The Near member in both rows remains untouched, so the early request for face rows still happens before the run is drawn. The Run member has the same parameter list that RunPairs tests for. That matters, because a mismatch would make the check fail quietly and send the walk to the per-pixel calls, which no longer exist in these rows. That would at least be a compile error rather than a slow path nobody notices. The comment at the top also has to change, since it still speaks of two pixels a step.

A test should draw spans of every length from 1 to 9 through WarpSpan24BFPII and WarpSpan32BFPII, because those lengths reach every mix of group, pair and single pixel. It should compare each pixel with a plain scalar blend of the same four texels. It should also fill the destination with a marker value and check that the bytes just before the first pixel and just after the last one keep it. Odd starting columns are worth including, so that unaligned stores are covered too.

@@ -1,6 +1,6 @@
 // The Pentium II family's bilinear spans: each pixel's four texels blended with one multiply-add
 // per pair of them, every channel's sum of weights over 64 times its field shifted down by 12, as
-// the family's arithmetic has it; 32-bit texels two pixels a step, 16-bit texels eight pixels a group.
+// the family's arithmetic has it; 32-bit texels four pixels a group, 16-bit texels eight pixels a group.
 #include "media/warprender/warpfamily.h"
 
 #include "media/warprender/warpwalk.h"
@@ -52,6 +52,52 @@
     return _mm_and_si128(_mm_packus_epi16(words, words), _mm_set1_epi32(0x00FFFFFF));
 }
 
+// The same for four pixels.
+inline __m128i Pack(__m128i p_First, __m128i p_Second, __m128i p_Third, __m128i p_Fourth) {
+    const __m128i low = _mm_packs_epi32(p_First, p_Second), high = _mm_packs_epi32(p_Third, p_Fourth);
+    return _mm_and_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(0x00FFFFFF));
+}
+
+// Four packed pixels closed up to three bytes each: the low 12 bytes, the rest 0.
+inline __m128i Pack24(__m128i p_Pixels) {
+    const __m128i evenPixels = _mm_set_epi32(0, -1, 0, -1), lowHalf = _mm_set_epi32(0, 0, -1, -1);
+    // Each half's second pixel moves down to its first, then the high half's six bytes to the low's.
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(p_Pixels, evenPixels),
+                                       _mm_srli_epi64(_mm_andnot_si128(evenPixels, p_Pixels), 8));
+    return _mm_or_si128(_mm_and_si128(pairs, lowHalf),
+                        _mm_srli_si128(_mm_andnot_si128(lowHalf, pairs), 2));
+}
+
+// Draws a run over 32-bit texels, four pixels a group, then a pair and a lone pixel as the count
+// leaves them. The row's Four, Two and One store that many packed pixels from x on.
+template <typename Row>
+inline void RunFours(const Row& p_Row, std::int32_t p_X, std::uint16_t p_U, std::uint16_t p_V,
+                     std::uint16_t p_Su, std::uint16_t p_Sv, std::int32_t p_Count) {
+    // The next pixel's channels; the words wrap at 16 bits.
+    auto next = [&] {
+        const __m128i channels = Sample(p_Row.t, p_U, p_V).Channels();
+        p_U = static_cast<std::uint16_t>(p_U + p_Su);
+        p_V = static_cast<std::uint16_t>(p_V + p_Sv);
+        return channels;
+    };
+    std::int32_t left = p_Count;
+    for (; left >= 4; left -= 4, p_X += 4) {
+        const __m128i first = next(), second = next(), third = next(), fourth = next();
+        p_Row.Four(p_X, Pack(first, second, third, fourth));
+    }
+    if (left >= 2) {
+        const __m128i first = next(), second = next();
+        p_Row.Two(p_X, Pack(first, second));
+        left -= 2;
+        p_X += 2;
+    }
+    if (left == 1) {
+        const __m128i only = next();
+        p_Row.One(p_X, Pack(only, only));
+    }
+}
+
+// A 32-bit row: the packed pixels are stored as they are.
 struct Row32 {
     const Target t;
 
@@ -61,17 +107,23 @@
     }
     std::uint32_t* row = reinterpret_cast<std::uint32_t*>(t.row);
 
-    void operator()(std::int32_t p_X, std::uint16_t p_U, std::uint16_t p_V) const {
-        const __m128i c = Sample(t, p_U, p_V).Channels();
-        row[p_X] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(Pack(c, c)));
-    }
-    void Pair(std::int32_t p_X, std::uint16_t p_U, std::uint16_t p_V, std::uint16_t p_U2,
-              std::uint16_t p_V2) const {
-        const __m128i pixels = Pack(Sample(t, p_U, p_V).Channels(), Sample(t, p_U2, p_V2).Channels());
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(row + p_X), pixels);
-    }
-};
-
+    void Run(std::int32_t p_X, std::uint16_t p_U, std::uint16_t p_V, std::uint16_t p_Su, std::uint16_t p_Sv,
+             std::int32_t p_Count) const {
+        RunFours(*this, p_X, p_U, p_V, p_Su, p_Sv, p_Count);
+    }
+    void Four(std::int32_t p_X, __m128i p_Pixels) const {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + p_X), p_Pixels);
+    }
+    void Two(std::int32_t p_X, __m128i p_Pixels) const {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(row + p_X), p_Pixels);
+    }
+    void One(std::int32_t p_X, __m128i p_Pixels) const {
+        row[p_X] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(p_Pixels));
+    }
+};
+
+// A 24-bit row: the packed pixels are closed up first, and the stores write three bytes a pixel
+// and none beyond them.
 struct Row24 {
     const Target t;
 
@@ -80,9 +132,27 @@
         t.Near(p_U, p_V, p_ULast, p_VLast, 4);
     }
 
-    void operator()(std::int32_t p_X, std::uint16_t p_U, std::uint16_t p_V) const {
-        const __m128i c = Sample(t, p_U, p_V).Channels();
-        Write24(t.row, p_X, static_cast<std::uint32_t>(_mm_cvtsi128_si32(Pack(c, c))));
+    void Run(std::int32_t p_X, std::uint16_t p_U, std::uint16_t p_V, std::uint16_t p_Su, std::uint16_t p_Sv,
+             std::int32_t p_Count) const {
+        RunFours(*this, p_X, p_U, p_V, p_Su, p_Sv, p_Count);
+    }
+    void Four(std::int32_t p_X, __m128i p_Pixels) const {
+        const __m128i bytes = Pack24(p_Pixels);
+        std::uint8_t* out = t.row + static_cast<std::ptrdiff_t>(p_X) * 3;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+        const std::int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+        std::memcpy(out + 8, &last, 4);
+    }
+    void Two(std::int32_t p_X, __m128i p_Pixels) const {
+        const __m128i bytes = Pack24(p_Pixels);
+        std::uint8_t* out = t.row + static_cast<std::ptrdiff_t>(p_X) * 3;
+        const std::int32_t first = _mm_cvtsi128_si32(bytes);
+        const auto last = static_cast<std::uint16_t>(_mm_extract_epi16(bytes, 2));
+        std::memcpy(out, &first, 4);
+        std::memcpy(out + 4, &last, 2);
+    }
+    void One(std::int32_t p_X, __m128i p_Pixels) const {
+        Write24(t.row, p_X, static_cast<std::uint32_t>(_mm_cvtsi128_si32(p_Pixels)));
     }
 };
 
